A translation dictionary has to be complete today. `TranslateString` searches only the one registered for the current system code page, so a small dictionary that rewords a few texts leaves the rest of the interface in English, unless it repeats a full dictionary entry by entry.

Let a dictionary name another registered one to continue with, by writing that one's decimal language identifier in a `fallback` attribute on its root element. Its own entries win, and fallbacks may be chained. A fallback that is unregistered, malformed or circular must simply end the search with the English text. Dictionaries without the attribute translate as before.

`TranslateString` asks for the dictionary of the current code page, lower-cases the text and walks the root's children until one has a matching `name`. If none matches, the English text comes back. There is no second place to look, so a dictionary is either complete or leaves English gaps. Someone who wants to reword three prompts on top of a stock translation has to copy the whole stock dictionary and keep the copy up to date.

The registry can already hold several dictionaries under different identifiers, but a translation reads just the one that `GetACP()` selects. The missing piece is a link from one dictionary to the next. I put that link in the dictionary itself, as a `fallback` attribute on the root element, because whoever writes a partial dictionary knows what it is meant to extend. The search looks at children for `name` and `value` and never reads the root's attributes, so the new attribute does not collide with an entry.

I considered reserving one fixed identifier as a universal fallback. That would need less code, but it would change what an existing registration under that identifier means, and it would allow just one layer. I also considered merging dictionaries when they are registered. That makes the result depend on registration order, and replacing the base dictionary later would leave old texts in the merged copy. Following the link at translation time avoids both problems, because it uses whatever is registered at that moment.

Take a dictionary for code page 1252 whose root has `fallback="7"` and whose single entry maps `title:` to `Betreff:`, and a second dictionary under 7 that maps `url:` to `Adresse:`. The link dialog asks for both `URL:` and `Title:`. At present `URL:` becomes the key `url:`, matches nothing in the first dictionary and comes back as `URL:`. With the new lines the first dictionary still has no match, `ReadFallback` yields 7, and the second dictionary answers `Adresse:`. `Title:` gives `Betreff:` both before and after, because the dictionary's own entry is found first.

An entry without a `value` attribute needs care. Today such an entry yields an empty string, since the matching entry is returned through `GetAttribute(u"value")` without a further check. I keep that: a matching entry ends the search even when its value is missing. `FindEntry` therefore returns the entry node and not its text, so that "no entry" and "entry without a value" stay distinct. A partial dictionary can then blank a text on purpose, even if its fallback has a translation for it.

Links can form a ring, for instance 1252 naming 7 and 7 naming 1252, or a dictionary naming itself. The loop records each identifier it has searched in `tried` and stops when the next one is already there. In the ring of two, an unknown text costs two searches and then comes back unchanged. I prefer this to a fixed depth limit, which would need an arbitrary number and would still search the same dictionaries repeatedly before giving up. The vector stays empty unless a fallback is actually named, so an ordinary miss adds little more than the check for one root attribute.

A bad link should not break the interface. `TryStrToIntStrict` accepts an optional sign and digits, so `fallback="german"` or a value with blanks counts as no fallback. An identifier with nothing registered gives a null document, which ends the loop. In both cases the English text is returned, which is also what a missing entry gives today. Raising an exception from a function that labels dialogs would be out of proportion to a mistake in a dictionary.

Threads need no new mechanism. `doc` is a shared pointer, so each dictionary stays alive while it is being searched, and the returned text is copied before that pointer is released. The registry lock is taken once for each dictionary, not once for the whole chain. Another thread may therefore replace a fallback between two steps, and the search then sees either the earlier or the newer dictionary, both of which are valid. I extend the registry comment to say so. The context panel calls `GetLanguageDocument` directly and keeps receiving exactly the dictionary registered under the identifier it asks for, because links are followed in `TranslateString` alone.

Tests should pin down that an own entry wins over the fallback's, that a text missing from the first dictionary is found in the second, and that a chain of three works. They should also cover an entry without `value` that hides a translated one further along the chain. The remaining cases are a self-reference, a ring of two, an unregistered identifier and a non-numeric one, where an unknown text must come back exactly as it was passed, including its capitals. A dictionary without the attribute should give the same results as today.

@@ -1,8 +1,10 @@
 #include "markup/ui_texts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "markup/xml_node.h"
 #include "platform/rtl/code_pages.h"
@@ -15,7 +17,8 @@
 using TLanguageDocuments = std::map<String, std::shared_ptr<const THtXMLNode>>;
 
 // The registry, by the decimal text of the language identifier (the order of a sorted string list). Readers copy
-// a document's pointer under the lock and walk it without the lock.
+// a document's pointer under the lock and walk it without the lock. A translation that goes on to a fallback takes
+// the lock once per dictionary, so it sees each one as registered at that moment.
 struct TLanguageRegistry {
   std::mutex Lock;
   std::unique_ptr<TLanguageDocuments> Documents;  // null until the first registration
@@ -25,6 +28,25 @@
 TLanguageRegistry& Registry() {
   static auto* registry = new TLanguageRegistry();
   return *registry;
+}
+
+// The attribute of a dictionary's root element that names the dictionary to go on with when a text has no entry:
+// <texts fallback="1250"> continues in the one registered for 1250, which may name a further one in turn.
+constexpr const Char* kFallbackAttribute = u"fallback";
+
+// The first entry of the dictionary Doc for Key (a lower-cased text), nullptr when there is none. The entry lives
+// as long as Doc.
+const THtNode* FindEntry(const THtNode& Doc, const String& Key) {
+  for (Integer i = 0; i < Doc.Count(); ++i) {
+    const THtNode* entry = Doc.GetNode(i);
+    if (entry->HasAttribute(u"name") && entry->GetAttribute(u"name") == Key) return entry;
+  }
+  return nullptr;
+}
+
+// The language identifier of the fallback Doc names; False when it names none or the text is not a decimal integer.
+bool ReadFallback(const THtNode& Doc, Integer& LangId) {
+  return Doc.HasAttribute(kFallbackAttribute) && TryStrToIntStrict(Doc.GetAttribute(kFallbackAttribute), LangId);
 }
 
 }  // namespace
@@ -39,12 +61,20 @@
 }
 
 String TranslateString(const String& S) {
-  const std::shared_ptr<const THtXMLNode> doc = GetLanguageDocument(static_cast<Integer>(GetACP()));
+  Integer langId = static_cast<Integer>(GetACP());
+  std::shared_ptr<const THtXMLNode> doc = GetLanguageDocument(langId);
   if (!doc) return S;
   const String key = LowerCase(S);
-  for (Integer i = 0; i < doc->Count(); ++i) {
-    const THtNode* entry = doc->THtNode::GetNode(i);
-    if (entry->HasAttribute(u"name") && entry->GetAttribute(u"name") == key) return entry->GetAttribute(u"value");
+  std::vector<Integer> tried;  // identifiers already searched, so that a ring of fallbacks ends
+  while (doc) {
+    // An entry without a value counts as found: it gives the empty text and hides the fallback's entry.
+    if (const THtNode* entry = FindEntry(*doc, key)) return entry->GetAttribute(u"value");
+    Integer next = 0;
+    if (!ReadFallback(*doc, next)) break;
+    tried.push_back(langId);
+    if (std::find(tried.begin(), tried.end(), next) != tried.end()) break;
+    langId = next;
+    doc = GetLanguageDocument(langId);
   }
   return S;
 }
